The tests for files that cannot be read only partly check that such a file leaves nothing behind. They look at the error text and, in some cases, at the records, but not at the item rows or most of the summary figures. A failed or repeated file could therefore add an item row or an amount to the totals without any test noticing. Tighten these checks for failing, repeated and ignored files. Also cover documents of the client that fail at different steps, both next to a good document in a folder and when added to a result that already holds one.

The reader hands back four things: the records in `datos`, the messages in `errores`, the summary in `resumen`, and the item rows in `filas_itemizadas`. Its header says that `procesar_bytes_fel` throws on any failure of the file without touching `resultado`. That promise covers all four parts, and a broken one would do real harm, because an orphan row or a stray amount ends up in somebody's books.

The tests hold the reader to only part of that promise. `error_de` says in its comment that it checks what must hold for any file that fails, but apart from the messages it looks only at `datos` and `resumen.errores`. It never reads `filas_itemizadas`, the two currency counts, the totals or the IVA sums. The comment claims more than the assertions deliver, and every test that goes through this function inherits the gap.

The same weakness shows in other places. The tests for a file without permission and for an oversized file keep only `resultado.errores` from the temporary `Lectura` and drop the rest. The repeated document test checks the record count, `q_count` and `q_total`, but not the rows, although a second row for the same invoice is the most natural way for that case to go wrong.

The empty folder test has a slightly different flaw. It adds `q_count`, `usd_count` and `errores` and compares the sum with 0, so opposite values would cancel out, and a failure would not say which counter is wrong. It also checks `q_total` but leaves out `usd_total`, `q_iva` and `usd_iva`. Separate comparisons cost nothing and give a useful message.

Take a concrete case: a client document whose `GranTotal` is "1,0". Suppose the reader appended the row for its item and only then rejected the total. `datos` would be empty, there would be one message, and `resumen.errores` would be 1, so the present `error_de` would accept the reading. With the stricter check, `filas_itemizadas` holds one element where none is allowed, and the test fails on that line. I have no evidence that the reader does this today, so I expect the stricter checks to pass. The defect I am fixing is in what the tests can detect.

A second case is the repeated document. With a.xml and b.xml holding the same invoice, a reader that kept both item rows but only one record would give `datos.size()` 1, `q_count` 1 and `q_total` 100.0, and the present assertions would all hold. The stricter check asks for exactly one row as well, so a count of 2 is caught.

I want the rule written once instead of copied into each test. One helper, `esperar_sin_documentos`, states what a reading without documents looks like: no records, no rows, and zero in each count and amount of the summary. A second one, `esperar_solo_documento_base`, states what remains when the unchanged helper document is the only one read: one record, one row, one document in quetzales for 100.0, and nothing in dollars. Both also require `resumen.errores` to equal the length of `errores`, which ties the summary to the list without passing a number around.

I considered putting the extra assertions in `error_de` alone. That would cover many inputs cheaply, but it reads one file in an otherwise empty folder. It cannot tell whether a failing file disturbs a good one beside it, and it does not reach the tests that use `leer_carpeta` directly. So `error_de` uses the helper, and so do the folder tests concerned with failing, repeated or ignored entries.

The existing inputs for unreadable entries also fail very early. A folder, a broken link or a pipe never gets as far as having items, so nothing could leak from them. The interesting files are those that are well formed, or nearly so, and belong to the client. I therefore want four of them: one cut in half, one without `DatosGenerales`, one whose `Frase` has a `CodigoEscenario` of "x", and one with the bad `GranTotal`. The last three keep their valid item, so there is something to leave behind.

These four need their own authorization number. The default document carries a fixed one, and a file that repeats it could be rejected as a duplicate, not for the defect I planted. Giving them a shared but different number removes that doubt, since none of the four should ever be accepted and so none can be a repeat of another.

In the folder test, bueno.xml stands next to those four files. The expected result is exactly the base document plus four errors, one for each file name. The order of the errors follows the folder listing, which the system decides, so I compare them without order and only by the start of each message. The exact wording is a separate concern and does not belong in this test.

The direct test on `procesar_bytes_fel` pins down the promise in the header. It reads a good document, keeps a copy of the result, and then feeds each defective file into the same object. Every call must throw, and afterwards records, rows, messages and each summary field must equal the copy. Comparing with a copy is stronger than comparing with empty, because it also catches a reader that clears or overwrites earlier data. I use `EXPECT_ANY_THROW` because the header promises an exception but not its type.

The same test finishes with a foreign document, whose receiver is 7654321. It must not throw and must change nothing, since only documents of the client are appended. After that the sound version of the base with the second number is read, and records and rows must reach two. This last step matters: it shows that the result object is still usable and that the new number alone is not what kept the earlier files out.

I leave one figure out on purpose. `esperar_solo_documento_base` does not compare `q_iva`, because how the summary obtains that sum for a good document is a matter for the tests of amounts. The direct test still compares `q_iva` before and after each failure, and `esperar_sin_documentos` requires it to be zero, so an amount left by a failing file is caught in both. No existing expectation is loosened: whatever the replaced lines check is still checked, either by a helper or next to it.

@@ -47,15 +47,43 @@
   return l;
 }
 
+// La lectura no dejó ningún documento: ni registros, ni filas, ni cifras en el resumen.
+void esperar_sin_documentos(const ResultadoLectura& r) {
+  // Each figure is compared on its own, so a failure says which one is wrong and two wrong ones
+  // cannot cancel out.
+  EXPECT_TRUE(r.datos.empty());
+  EXPECT_TRUE(r.filas_itemizadas.empty());
+  EXPECT_EQ(r.resumen.q_count, 0);
+  EXPECT_EQ(r.resumen.usd_count, 0);
+  EXPECT_EQ(r.resumen.q_total, 0.0);
+  EXPECT_EQ(r.resumen.usd_total, 0.0);
+  EXPECT_EQ(r.resumen.q_iva, 0.0);
+  EXPECT_EQ(r.resumen.usd_iva, 0.0);
+  EXPECT_EQ(r.resumen.errores, static_cast<long long>(r.errores.size()));
+}
+
+// La lectura dejó un solo documento, el de Documento sin cambios, y nada de los demás archivos.
+void esperar_solo_documento_base(const ResultadoLectura& r) {
+  // That document has one item, is in GTQ and adds up to 100.00.
+  EXPECT_EQ(r.datos.size(), 1u);
+  EXPECT_EQ(r.filas_itemizadas.size(), 1u);
+  EXPECT_EQ(r.resumen.q_count, 1);
+  EXPECT_EQ(r.resumen.usd_count, 0);
+  EXPECT_EQ(r.resumen.q_total, 100.0);
+  EXPECT_EQ(r.resumen.usd_total, 0.0);
+  EXPECT_EQ(r.resumen.usd_iva, 0.0);
+  EXPECT_EQ(r.resumen.errores, static_cast<long long>(r.errores.size()));
+}
+
 // El único error de leer un archivo con estos bytes.
 std::string error_de(std::string_view bytes, const std::string& nombre = "doc.xml") {
   // Besides returning the message, it checks what must hold for any file that fails: no record,
-  // the same text on the console and in errores, and a summary with one error. Callers only have
-  // to compare the text.
+  // no item row, the same text on the console and in errores, and a summary with one error and
+  // every other figure at zero. Callers only have to compare the text.
   CarpetaTemporal c;
   c.escribir(nombre, bytes);
   Lectura l = leer_carpeta(c.ruta());
-  EXPECT_TRUE(l.resultado.datos.empty());
+  esperar_sin_documentos(l.resultado);
   EXPECT_EQ(l.consola, l.resultado.errores);
   // An ASSERT cannot be used in a function that returns a value, so the failure is noted by hand.
   // The empty string avoids reading errores[0] when there is none and makes the caller's
@@ -83,12 +111,8 @@
   CarpetaTemporal c;
   c.escribir("notas.txt", "hola");
   Lectura l = leer_carpeta(c.ruta());
-  EXPECT_TRUE(l.resultado.datos.empty());
+  esperar_sin_documentos(l.resultado);
   EXPECT_TRUE(l.resultado.errores.empty());
-  EXPECT_TRUE(l.resultado.filas_itemizadas.empty());
-  // The counters are added up to check in one go that they are all zero.
-  EXPECT_EQ(l.resultado.resumen.q_count + l.resultado.resumen.usd_count + l.resultado.resumen.errores, 0);
-  EXPECT_EQ(l.resultado.resumen.q_total, 0.0);
   EXPECT_TRUE(l.consola.empty());
 }
 
@@ -128,6 +152,7 @@
   EXPECT_TRUE(errores.count(
       "Error en roto.xml: no se pudo abrir el archivo: no existe (o es un enlace a algo que ya no está)"));
   EXPECT_EQ(l.resultado.resumen.errores, 3);
+  esperar_solo_documento_base(l.resultado);
 }
 
 TEST(LectorCarpeta, ArchivoSinPermisoEsUnErrorPorArchivo) {
@@ -137,7 +162,9 @@
   CarpetaTemporal c;
   c.escribir("cerrado.xml", Documento{}.xml());
   std::filesystem::permissions(c.ruta() / "cerrado.xml", std::filesystem::perms::none);
-  EXPECT_THAT(leer_carpeta(c.ruta()).resultado.errores, ::testing::ElementsAre(StartsWith("Error en cerrado.xml: ")));
+  Lectura l = leer_carpeta(c.ruta());
+  EXPECT_THAT(l.resultado.errores, ::testing::ElementsAre(StartsWith("Error en cerrado.xml: ")));
+  esperar_sin_documentos(l.resultado);
 }
 
 TEST(LectorCarpeta, ArchivoDemasiadoGrandeNoSeCargaEnMemoria) {
@@ -146,8 +173,10 @@
   // 2,147,483,658 bytes, which no longer fit in a signed 32-bit integer. The size has to be
   // checked before memory is reserved for the content.
   std::filesystem::resize_file(c.ruta() / "enorme.xml", (std::uintmax_t{1} << 31) + 10);  // disperso: no ocupa disco
-  EXPECT_THAT(leer_carpeta(c.ruta()).resultado.errores,
+  Lectura l = leer_carpeta(c.ruta());
+  EXPECT_THAT(l.resultado.errores,
               ::testing::ElementsAre("Error en enorme.xml: el archivo es demasiado grande para ser un documento FEL"));
+  esperar_sin_documentos(l.resultado);
 }
 
 TEST(LectorCarpeta, CarpetaQueNoSePuedeListarLlegaAQuienLlama) {
@@ -165,9 +194,8 @@
   c.escribir("a.xml", d.xml());
   c.escribir("b.xml", d.xml());
   Lectura l = leer_carpeta(c.ruta());
-  EXPECT_EQ(l.resultado.datos.size(), 1u);
-  EXPECT_EQ(l.resultado.resumen.q_count, 1);
-  EXPECT_EQ(l.resultado.resumen.q_total, 100.0);
+  // The repeated file must not leave its item row either.
+  esperar_solo_documento_base(l.resultado);
   EXPECT_EQ(l.resultado.errores.size(), 1u);
 }
 
@@ -189,7 +217,7 @@
   roto.resize(roto.size() / 2);
   c.escribir("roto.xml", roto);
   Lectura l = leer_carpeta(c.ruta());
-  EXPECT_TRUE(l.resultado.datos.empty());
+  esperar_sin_documentos(l.resultado);
   EXPECT_THAT(l.resultado.errores,
               ::testing::ElementsAre(StartsWith("Error en roto.xml: XML mal formado en la línea ")));
   EXPECT_EQ(l.consola, l.resultado.errores);
@@ -261,6 +289,79 @@
   std::string e = error_de(d.xml());
   EXPECT_THAT(e, HasSubstr("Frase"));
   EXPECT_THAT(e, ::testing::Not(HasSubstr("GranTotal")));
+}
+
+// Un documento del cliente, sano, con un número de autorización distinto del de Documento.
+Documento con_otro_numero() {
+  Documento d;
+  d.certificacion = prueba::certificacion("11111111-2222-3333-4444-666666666666");
+  return d;
+}
+
+// Nombre y bytes de archivos del cliente que fallan, cada uno en un paso distinto.
+std::vector<std::pair<std::string, std::string>> archivos_con_un_defecto() {
+  // They carry their own number, so none can fail as a repeat of the unchanged document. The
+  // last three keep a valid item, whose row could be left behind.
+  const Documento sano = con_otro_numero();
+  std::string cortado = sano.xml();
+  cortado.resize(cortado.size() / 2);
+  Documento sin_datos = sano;
+  sin_datos.datos_generales = "";
+  Documento frase_mala = sano;
+  frase_mala.frases = R"(<dte:Frases><dte:Frase CodigoEscenario="x" TipoFrase="1"/></dte:Frases>)";
+  Documento total_malo = sano;
+  total_malo.totales = "<dte:Totales><dte:GranTotal>1,0</dte:GranTotal></dte:Totales>";
+  return {{"cortado.xml", cortado},
+          {"sin-datos.xml", sin_datos.xml()},
+          {"frase-mala.xml", frase_mala.xml()},
+          {"total-malo.xml", total_malo.xml()}};
+}
+
+TEST(LectorCarpeta, LosArchivosQueFallanNoDejanNadaJuntoAUnoBueno) {
+  CarpetaTemporal c;
+  c.escribir("bueno.xml", Documento{}.xml());
+  for (const auto& [nombre, bytes] : archivos_con_un_defecto()) c.escribir(nombre, bytes);
+  Lectura l = leer_carpeta(c.ruta());
+  esperar_solo_documento_base(l.resultado);
+  // Without order, because the errors follow the folder order.
+  EXPECT_THAT(l.resultado.errores,
+              ::testing::UnorderedElementsAre(
+                  StartsWith("Error en cortado.xml: "), StartsWith("Error en sin-datos.xml: "),
+                  StartsWith("Error en frase-mala.xml: "), StartsWith("Error en total-malo.xml: ")));
+}
+
+TEST(LectorCarpeta, UnArchivoQueFallaOEsAjenoNoTocaLoYaLeido) {
+  ResultadoLectura r;
+  procesar_bytes_fel(Documento{}.xml(), false, CLIENTE, r);
+  ASSERT_EQ(r.datos.size(), 1u);
+  // Compared with a copy and not with an empty result, so that erasing or overwriting what was
+  // read before is noticed too.
+  const ResultadoLectura antes = r;
+  auto esperar_intacto = [&] {
+    EXPECT_TRUE(r.datos == antes.datos);
+    EXPECT_TRUE(r.filas_itemizadas == antes.filas_itemizadas);
+    EXPECT_EQ(r.errores, antes.errores);
+    EXPECT_EQ(r.resumen.q_count, antes.resumen.q_count);
+    EXPECT_EQ(r.resumen.usd_count, antes.resumen.usd_count);
+    EXPECT_EQ(r.resumen.q_total, antes.resumen.q_total);
+    EXPECT_EQ(r.resumen.usd_total, antes.resumen.usd_total);
+    EXPECT_EQ(r.resumen.q_iva, antes.resumen.q_iva);
+    EXPECT_EQ(r.resumen.usd_iva, antes.resumen.usd_iva);
+    EXPECT_EQ(r.resumen.errores, antes.resumen.errores);
+  };
+  for (const auto& [nombre, bytes] : archivos_con_un_defecto()) {
+    SCOPED_TRACE(nombre);
+    EXPECT_ANY_THROW(procesar_bytes_fel(bytes, false, CLIENTE, r));
+    esperar_intacto();
+  }
+  Documento ajeno = con_otro_numero();
+  ajeno.receptor = R"(<dte:Receptor IDReceptor="7654321"/>)";
+  EXPECT_NO_THROW(procesar_bytes_fel(ajeno.xml(), false, CLIENTE, r));
+  esperar_intacto();
+  // Without a defect the same document is appended: only the defects kept the others out.
+  procesar_bytes_fel(con_otro_numero().xml(), false, CLIENTE, r);
+  EXPECT_EQ(r.datos.size(), 2u);
+  EXPECT_EQ(r.filas_itemizadas.size(), 2u);
 }
 
 // ---------------------------------------------------------------- codificaciones
